The audio output tests play nothing but mono sounds, and no test has two sounds playing at once in the same channel. Stereo files and overlapping effects are ordinary in a game, so mistakes there would go unnoticed. Please cover both. A sound's length should come out right for mono and stereo sources at several common sample rates. Sounds that overlap in one channel should each keep their own share of its volume, including when that volume changes while they play. A one-shot played over a looping ambient clip should leave the clip in place.

The audio tests make their own input with Wav, which writes a small square wave in memory. It takes a length and a rate, but the channel count is fixed: the format chunk gets a literal 1, the bytes per second are rate * 2, the bytes per frame are a literal 2, and both sizes in the file assume two bytes for each point in time. No test can therefore ask for a stereo sound, although game music is probably stereo more often than not.

The second gap is in what the tests play. The regions that check volumes look at one known voice each: musicVoice, which is 16 + 8, and voice 16 for the ambient sound. That works while a single sound plays in the channel concerned. It says nothing about two sounds in the same channel with different values of volumeScale, which is the case where a per-voice share matters. AudioChannel keeps an array of scales for this purpose, and its SetVolume promises to reach sounds that are already playing.

For the stereo input I prefer to extend Wav over writing a second generator. A channels parameter with a default of 1 goes after rate, so calls such as Wav(0.5) keep their meaning. The header fields all follow from one quantity, the size of a frame, so I compute frameBytes as channels * 2 and use it for the RIFF size, the byte rate, the block alignment and the data size. If each field had its own formula, one of them could disagree with the others, and a decoder might then reject the file or misread it.

The word samples also has to go. With two channels, a count of points in time differs from a count of 16-bit values, and the old name hides which one is meant. I call the count frames and write one value per channel inside each frame. The sign of the wave still depends on the frame index, so the tone stays at 220.5 Hz at the default rate however many channels there are. If the index ran over individual values instead, a stereo sound would come out an octave higher.

Two inputs show the arithmetic. Wav(0.5) gives 11025 samples today, hence a data size of 22050 and a RIFF size of 22086. With the new formula it has 11025 frames of 2 bytes, so both sizes are unchanged, and the byte rate is still 44100. Wav(0.5, 44100, 2), which is impossible at present, gives 22050 frames of 4 bytes: a data size of 88200, a RIFF size of 88236 and a byte rate of 176400.

The length test then walks through 11025, 22050, 44100 and 48000 Hz, each in mono and stereo, with a sound of 0.2 seconds. The result should be 0.2 within 0.01 in all eight cases. A length that forgot the channel count would be out by a factor of two, far beyond that tolerance. These sounds are decoded and never played, so the eight cases do not wait on the dummy driver's real-time clock. A SCOPED_TRACE names the rate and channel count, because a bare line number would not identify the failing combination.

For overlapping sounds I need to know the volumes of the voices that are sounding, but not which voice carries which sound. The choice of voice is internal to AudioChannel, and a test that expected the first effect on voice 0 and the second on voice 1 would fail after a harmless change to that choice. PlayingVolumes therefore looks at a range of voices, keeps those for which Mix_Playing is true, reads each volume with Mix_Volume and -1, and sorts the result. Sorting needs the algorithm header.

The expected numbers follow from the mixer's full volume of 128. With the effects channel at 1, a plain PlayOnce and one with a share of 0.5 should give 64 and 128 in sorted order. After SetVolume(0.5f), the same two sounds should stand at 32 and 64. An implementation that wrote the channel's volume to every voice without the share would give 64 twice. A third sound with a share of 0.25, started after the change, should come in at 16. I choose these fractions because the products are whole numbers, so the test does not depend on how the program rounds.

The effects test ends with Stop, after which no voice in the effects range should be sounding. It is a stronger check than IsPlaying alone, since it asks the mixer directly and would reveal a voice that was left running when several were in use.

The ambient case mixes the two ways of starting a sound. Play makes a sound the channel's clip, while PlayOnce is documented as playing over whatever plays there. So a looping stereo clip and a mono one-shot at half share should both sound, at 64 and 32 when the channel is at 0.5, and Clip should still refer to the looping sound. Raising the channel to 1 should take them to 128 and 64. The effects range should remain empty throughout, which confirms that the ambient sounds use only their own voices.

The voice layout is now needed in several tests, so I name the two counts, kEffectVoices and kAmbientVoices, and use them where the existing test spells out 16 and 16 + 8. The values are the same, and the existing volume checks keep their expectations. Without the names, the new range checks would repeat the same bare numbers, and a later change to the layout would have to be tracked down in each test.

Timing limits what I want to pin down. The driver plays in real time, so the overlap tests use sounds of half a second and make their checks straight after starting them, without sleeping. I leave out what happens when a channel has no free voice, because the interface does not promise a particular outcome there and a test would only fix an accident. No production code has to change: the expectations follow from the documented behaviour of AudioChannel and Sound.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,10 +11,11 @@
 namespace Tremvoll::Kestrune::Engine {
 namespace {
 
-// A mono 16-bit WAV of a square wave.
-std::vector<std::uint8_t> Wav(double seconds, int rate = 22050) {
-    // The fraction is cut off: 0.5 s at 22050 gives 11025 samples.
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
+// A 16-bit WAV of a square wave, the same on every channel.
+std::vector<std::uint8_t> Wav(double seconds, int rate = 22050, int channels = 1) {
+    // The fraction is cut off: 0.5 s at 22050 gives 11025 frames of one sample per channel.
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const auto frameBytes = static_cast<std::uint32_t>(channels * 2);
     std::vector<std::uint8_t> bytes;
     // Writes the low bytes first, as WAV wants: 22050 is 0x5622 and goes out as 0x22, 0x56.
     auto put = [&](std::uint32_t value, int size) {
@@ -24,27 +26,40 @@
     };
     tag("RIFF");
     // The RIFF size counts what follows it: 4 for WAVE, 24 for the format chunk, 8 for the data
-    // header, then two bytes a sample.
-    put(36 + samples * 2, 4);
+    // header, then the frames.
+    put(36 + frames * frameBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    // Format 1 is uncompressed PCM, and the next 1 is the channel count.
+    // Format 1 is uncompressed PCM.
     put(1, 2);
-    put(1, 2);
+    put(static_cast<std::uint32_t>(channels), 2);
     put(static_cast<std::uint32_t>(rate), 4);
-    // Bytes per second, then bytes per sample frame and bits per sample; all three follow from
-    // mono 16-bit.
-    put(static_cast<std::uint32_t>(rate * 2), 4);
-    put(2, 2);
+    // Bytes per second, then bytes per sample frame and bits per sample.
+    put(static_cast<std::uint32_t>(rate) * frameBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     tag("data");
-    put(samples * 2, 4);
-    // The sign changes after 50 samples, so a wave takes 100: 220.5 Hz at the default rate. The
+    put(frames * frameBytes, 4);
+    // The sign changes after 50 frames, so a wave takes 100: 220.5 Hz at the default rate. The
     // cast keeps the two's complement bits of -8000 for put to split.
-    for (std::uint32_t i = 0; i < samples; ++i)
-        put((i / 50) % 2 ? 8000 : static_cast<std::uint16_t>(-8000), 2);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            put((i / 50) % 2 ? 8000 : static_cast<std::uint16_t>(-8000), 2);
     return bytes;
+}
+
+// The mixer's voices: first those for effects, then those for ambient sound, then the music.
+constexpr int kEffectVoices = 16;
+constexpr int kAmbientVoices = 8;
+
+// The volumes of the sounding voices in a range, sorted: which voice takes a sound is not fixed.
+std::vector<int> PlayingVolumes(int first, int count) {
+    std::vector<int> volumes;
+    for (int voice = first; voice < first + count; ++voice)
+        if (Mix_Playing(voice)) volumes.push_back(Mix_Volume(voice, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
 }
 
 struct AudioOutputTest : ::testing::Test {
@@ -71,7 +86,7 @@
     // The channel refers to the caller's own sound rather than to a copy.
     EXPECT_EQ(audio.Music().Clip(), &beep);
 
-    const int musicVoice = 16 + 8;  // effects and ambient voices come first
+    const int musicVoice = kEffectVoices + kAmbientVoices;
     // A volume of -1 asks without changing anything. SDL_mixer's full volume is 128, so 0.5 gives
     // 64 and 0.25 gives 32.
     EXPECT_EQ(Mix_Volume(musicVoice, -1), 64);
@@ -81,12 +96,51 @@
     audio.Ambient().SetVolume(0.5f);
     audio.Ambient().PlayOnce(beep, 0.5f);  // a share of the channel's volume
     // Ambient voices start after the 16 for effects: 0.5 * 0.5 * 128 = 32.
-    EXPECT_EQ(Mix_Volume(16, -1), 32);
+    EXPECT_EQ(Mix_Volume(kEffectVoices, -1), 32);
 
     audio.Music().Stop();
     EXPECT_FALSE(audio.Music().IsPlaying());
     // Relies on the half-second beep still sounding in real time.
     EXPECT_TRUE(audio.Effects().IsPlaying());
+}
+
+TEST_F(AudioOutputTest, LengthDoesNotDependOnTheSourceFormat) {
+    for (int rate : {11025, 22050, 44100, 48000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+            Sound sound = Sound::Decode(Wav(0.2, rate, channels), "beep");
+            ASSERT_FALSE(sound.Empty());
+            EXPECT_NEAR(sound.LengthSeconds(), 0.2, 0.01);
+        }
+    }
+}
+
+TEST_F(AudioOutputTest, OverlappingEffectsKeepTheirShareOfTheVolume) {
+    Sound mono = Sound::Decode(Wav(0.5), "mono");
+    Sound stereo = Sound::Decode(Wav(0.5, 44100, 2), "stereo");
+    audio.Effects().SetVolume(1.0f);
+    audio.Effects().PlayOnce(mono);
+    audio.Effects().PlayOnce(stereo, 0.5f);
+    EXPECT_EQ(PlayingVolumes(0, kEffectVoices), (std::vector<int>{64, 128}));
+    audio.Effects().SetVolume(0.5f);  // halves both and keeps the ratio between them
+    EXPECT_EQ(PlayingVolumes(0, kEffectVoices), (std::vector<int>{32, 64}));
+    audio.Effects().PlayOnce(mono, 0.25f);
+    EXPECT_EQ(PlayingVolumes(0, kEffectVoices), (std::vector<int>{16, 32, 64}));
+    audio.Effects().Stop();
+    EXPECT_TRUE(PlayingVolumes(0, kEffectVoices).empty());
+}
+
+TEST_F(AudioOutputTest, OneShotPlaysOverTheLoopingClip) {
+    Sound wind = Sound::Decode(Wav(0.5, 44100, 2), "wind");
+    Sound bird = Sound::Decode(Wav(0.5), "bird");
+    audio.Ambient().SetVolume(0.5f);
+    audio.Ambient().Play(wind, true);
+    audio.Ambient().PlayOnce(bird, 0.5f);
+    EXPECT_EQ(audio.Ambient().Clip(), &wind);
+    EXPECT_EQ(PlayingVolumes(kEffectVoices, kAmbientVoices), (std::vector<int>{32, 64}));
+    audio.Ambient().SetVolume(1.0f);
+    EXPECT_EQ(PlayingVolumes(kEffectVoices, kAmbientVoices), (std::vector<int>{64, 128}));
+    EXPECT_TRUE(PlayingVolumes(0, kEffectVoices).empty());
 }
 
 TEST_F(AudioOutputTest, WithoutAudioEverythingIsSilentAndNothingFails) {
